A world node that cannot get its sort buffer still computes the sort keys, but it leaves the draw list in collection order. The phased draw relies on ascending depth modes with hidden nodes last, so such a world can draw in the wrong order or miss visible nodes. Without the buffer, the list should end up in the same order as with it: by key, then by creation serial for equal keys. The world should also not be stuck without a buffer for life: when its draw list is rebuilt, it should try to obtain one again.

The constructor asks heap 0 for `2 * RNodeDrawList::CAPACITY` entries of `RDrawSortEntry` and accepts a null answer, because `computeKeysAndSort` is said to allow for it. What that function does with a null `m_sortEntries` is only half of its job, though. It walks the list, calls `computeSortKey` on the visible nodes and returns, so the keys are fresh but the list stays in collection order.

That is a correctness problem, not just a missing refinement. The comment at the top of the file says that `drawPhases` moves one cursor through the list and depends on ascending depth modes with hidden nodes last. A list in collection order gives no such guarantee. When the cursor meets a node of a later phase too early, nodes of earlier phases behind it are probably left undrawn, and a hidden node in the middle can stop the cursor altogether. `world_node.h` also promises a list sorted by key and, for equal keys, by creation serial, without any exception for a missing buffer.

Take three nodes collected in this order: A with key 0x2000000000000000 (visible, depth mode 1) and serial 7, C with key 0x8000000000000000 (hidden) and serial 5, and B with key 0 (visible, depth mode 0) and serial 8. I assume these are the keys after the key pass. Today, without the buffer, the list stays A, C, B, so the depth mode 0 node comes last, behind a hidden one. With an in-place sort it becomes B, A, C, which is the order the phases need.

Equal keys matter as well. `addChild` inserts at the front of the chain, so siblings tend to be collected newest first. Two nodes with the same key and serials 12 and 11, collected in that order, stay 12, 11 today. They should become 11, 12, since equal keys are meant to draw in creation order. The comparison therefore has to look at `creationSerial` after `sortKey`. Because each node takes its serial from a process-wide count, no two nodes compare as equal, and an unstable sort still gives one definite result.

For the sort itself I want `std::sort` directly on the `RNode*` array. It needs no heap memory, which is the point here, since the branch only runs because an allocation has failed. `std::stable_sort` would try to get a temporary buffer and gains nothing once the serial decides ties. I also considered a smaller entry buffer on the stack, but `sortDrawEntries` takes two arrays and the list can hold up to `CAPACITY` nodes, so any fixed size below that would need yet another fallback.

The in-place sort follows node pointers in every comparison, so it costs more than sorting the compact entries. I accept that for a rare situation, but I don't want a world to pay it for its whole life because memory was short at the moment it was constructed. So the allocation should be tried again later. The request moves into one small helper that both the constructor and the retry use, so the size and alignment are written down once.

`rebuildDrawList` is a good place for the retry. It runs only when the list is rebuilt, so a heap that stays full is not asked on every draw, as it would be if the retry sat in `computeKeysAndSort`. A world whose tree never changes again keeps sorting in place, which is slower but correct. If the retry fails, `m_sortEntries` is still null and the same branch handles it. A buffer acquired this way is stored in the same member as one from the constructor, so the destructor should free it in the same way; I still have to check that it looks only at the member.

Hidden nodes need no special handling. Their keys are not recomputed, exactly as now, and bit 63 puts them after every visible node in an ascending sort. An empty list or a single node passes through `std::sort` unchanged. I also use the existing prefetch in this walk, because it reads the same node fields as the walk that fills the entries.

When the constructor gets its buffer, nothing changes: the new branch is skipped and the retry finds a non-null pointer. The comments do need attention. The one saying that the list keeps its collection order becomes false, and the description of the buffer belongs with the helper that requests it. The note about the cursor should also say that its precondition holds without the buffer.

A test should construct a world while heap 0 cannot supply the buffer, with nodes in mixed depth modes, one hidden node and two equal keys, and compare the list with that of a normally built world. A second one should free memory, mark the list dirty, collect, and check that the order is unchanged. I also have to check that no existing test pins the collection order for a world without the buffer.

@@ -15,7 +15,8 @@
 // only when marked dirty. update steps the children, collect advances the tree and refreshes the
 // list, and draw computes keys, sorts and then draws in phases. drawPhases moves one cursor
 // through the list, so it depends on the sort having put the depth modes in ascending order with
-// hidden nodes last.
+// hidden nodes last. That holds without the sort's buffer too: a world that could not get one
+// sorts the list in place, which is slower but gives the same order.
 constexpr int SPRITE_SHADER_SLOT = 1;
 // Hidden entries (key bit 63) sort after every depth mode.
 constexpr int PHASE_HIDDEN = 4;
@@ -37,6 +38,25 @@
     __builtin_prefetch(reinterpret_cast<const char*>(node) + 127);
 }
 
+// The order of the draw list, for sorting it in place: ascending keys, and for equal keys the
+// node created first. Serials are unique, so no two nodes compare as equal and the sort need not
+// be a stable one.
+bool drawsBefore(const RNode* a, const RNode* b) {
+    const std::uint64_t keyA = a->sortKey();
+    const std::uint64_t keyB = b->sortKey();
+    if (keyA != keyB)
+        return keyA < keyB;
+    return a->creationSerial() < b->creationSerial();
+}
+
+// The buffer is twice the list's capacity: the first half takes the entries and the second is
+// handed to sortDrawEntries as its other buffer. Null when the heap cannot supply it.
+RDrawSortEntry* allocSortEntries() {
+    return static_cast<RDrawSortEntry*>(
+        heapAlloc(MAIN_HEAP_ID, 2 * RNodeDrawList::CAPACITY * sizeof(RDrawSortEntry),
+                  alignof(RDrawSortEntry)));
+}
+
 void setDepthTest(bool on) {
     if (RGraphicsSystem* gs = graphicsSystem())
         gs->renderState().setDepthTest(on ? 1 : 0);
@@ -49,13 +69,9 @@
     return instance;
 }
 
-// The buffer is twice the list's capacity: the first half takes the entries and the second is
-// handed to sortDrawEntries as its other buffer. It may be null, which computeKeysAndSort allows
-// for.
-RWorldNode::RWorldNode()
-    : m_sortEntries(static_cast<RDrawSortEntry*>(
-          heapAlloc(MAIN_HEAP_ID, 2 * RNodeDrawList::CAPACITY * sizeof(RDrawSortEntry),
-                    alignof(RDrawSortEntry)))) {
+// The buffer may be null: computeKeysAndSort then sorts in place, and rebuildDrawList asks for
+// the buffer again.
+RWorldNode::RWorldNode() : m_sortEntries(allocSortEntries()) {
     setNodeType(TYPE_WORLD);
 }
 
@@ -103,6 +119,10 @@
 }
 
 void RWorldNode::rebuildDrawList() {
+    // Tried here rather than in every draw, so that a heap which stays full is asked only when
+    // the list is rebuilt.
+    if (!m_sortEntries)
+        m_sortEntries = allocSortEntries();
     m_drawList.clear();
     RNode::collect(m_drawList);
     m_drawListDirty = false;
@@ -114,11 +134,16 @@
     const float inverseRange = 1.0f / range;
     const std::size_t n = m_drawList.count();
     RNode** list = m_drawList.data();
-    // Without the buffer the keys are still computed, but the list keeps its collection order.
+    // Without the buffer the list itself is sorted once all keys are known. std::sort takes no
+    // heap memory, which is short here; hidden nodes go last by the key they already have.
     if (!m_sortEntries) {
-        for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t k = 0; k < n; ++k) {
+            if (k + PREFETCH_AHEAD < n)
+                prefetchForSortKey(list[k + PREFETCH_AHEAD]);
             if (list[k]->isVisible())
                 list[k]->computeSortKey(&camera, eye, range, inverseRange, m_sortMode);
+        }
+        std::sort(list, list + n, drawsBefore);
         return;
     }
     // One walk over the nodes: each key is taken into the sort's entries as it is computed.
